The slack carving tests promise more than they check. The helper said to list every notification in the store looks at the carved ones alone, so rows left over from an earlier input go unseen, even in the raw chunk test that plants such rows to show they are emptied. The append check compares a count and does not notice if live rows are dropped. The tests should look at read and carved notifications together, and pin down what a carve or chunk empties and what appending keeps. Otherwise a report could mix two inputs unnoticed.

The store in velk_options keeps notifications in two places. Rows read from a live table sit in the vector m_notifications, and rows recovered by a carve sit in m_carved_notifications, which come after those of m_notifications in store order. notification_count adds the two, and clear_notifications empties both. A test that says something about the store as a whole therefore has to look at both lists.

The helper found does not do that. Its comment says it gives a string for every notification in the store, in store order, but its loop runs over velk_test::carved_notifications(options), which unpacks the carved store alone. Anything in m_notifications is skipped without a word. The comment describes the right behaviour and the loop is wrong.

The clearest damage is in the chunk test that calls m_notifications.resize(3), with the remark that an earlier input's store is emptied first. It plants three blank records in the one list that found does not read. Suppose parse_chunk_file stopped clearing m_notifications. The three records would stay, found would still return the strings of the eight carved rows, and the comparison with the expected list would pass. The planted records prove nothing today.

With found reading both lists, the same fault shows at once. If the planted row read earlier stays behind, the result has an additional first element ending in VELK-RECOVERY-EARLIER-READ, so the vector has nine elements where eight are expected, and the failure message names the intruder. If an earlier carved row stays behind, an element ending in VELK-RECOVERY-EARLIER-CARVED appears in the same way. That second case is not planted at all at present.

Appending has a related gap. After a carve that replaces the notifications, the test carves again with append set and expects a count of 6. By then the list of read rows should be empty, so an append that wrongly cleared m_notifications while keeping the carved store would still give 6. The count also says nothing about which six rows they are or in what order they stand.

I correct found itself, because its comment and its users already assume the whole store. The alternative is to put a notification_count check next to each call. That would catch a leftover row, but it would report only two numbers, and each new test would have to remember it. With found corrected, every comparison made through it gets the stronger meaning, and the message shows the offending row.

The joining of the two lists goes into a small function, stored_notes, which puts the read rows first and the carved ones after them, as the store orders them. The helper seen already joins the lists by hand, in the opposite order. It fills a multiset, so the order makes no difference to its result, and it can use stored_notes as well. That leaves one place in these tests that decides what the whole store is.

To plant leftovers I want records that can be recognised in both lists. put_earlier_notes adds one record to each list, with a payload that carries the usual VELK-RECOVERY- prefix and an EARLIER marker. Those payloads contain no blank, so the search for the end of the marker gives npos. The length passed to substr is then larger than what remains, and substr simply returns the rest of the payload. found needs no special handling for that.

The planted records belong wherever the store must be emptied. The companion cases and the remnant cases both carve with append false, and carve_db_slack promises to empty the notification list first in that mode. Planting before the carve costs one line in each and extends the check to every companion and remnant case, while the expected vectors stay as they are. In the remnant test the planting happens before standard error is captured, so the message check is not touched.

The chunk that yields only a handler and a channel deserves the same treatment. Its test expects a notification count of 0, which is trivially true of a new velk_options. With two earlier notes planted, the 0 shows that the store is emptied even when no notification is recognised afterwards. parse_chunk_file is declared to read into an emptied store, so this is what it already promises.

For appending I compare whole lists. After the second carve of deleted.db, the expected list is the three deleted rows followed by the same three again, and the count of 6 stays as it is. A further carve without append must bring the list back to three rows, which shows that carved rows are emptied too. A separate test appends straight after process_db_file. It records the five live entries first and then expects those five followed by the three deleted rows, which is the case where losing m_notifications would show.

Comparing against the recorded live entries is deliberate. I do not want the test to fix the order in which the library returns live rows or the source number it gives them, because neither has anything to do with appending. Another append test starts from the two planted notes, so that a read row and a carved row are both held before the carve. The expected order again follows from the store: the read one, then the earlier carved one, then the new rows.

One more case covers real earlier inputs in place of planted ones. It reads deleted.db as a chunk into a new store for reference, then does the same in a store that has just held a live read plus an appended carve, and once more after the chunk wal.db-wal. Each time the rows must match the reference, and so must the numbers of handlers and channels, since an emptied store has none of those left either. I compare with the reference for handlers and channels because I have no number for them that follows from these tests.

Nothing in the program itself has to change, since all of this follows from what the declarations of carve_db_slack and parse_chunk_file say. Some other loops in the tests probably still read the carved rows alone where they check properties of recovered records, and that is a fair use of the narrower helper. I deliberately make no claim about what is emptied when a file cannot be opened or a path is empty, because the declarations do not settle at which point the clearing happens then.

@@ -32,10 +32,35 @@
 
 std::string fixture(const std::string& name) { return recovery_dir + "/" + name; }
 
+// Every notification in the store, in store order: the rows read, then the carved ones.
+std::vector<notification_record> stored_notes(const velk_options& options) {
+    std::vector<notification_record> out = options.m_notifications;
+    const std::vector<notification_record> carved = velk_test::carved_notifications(options);
+    out.insert(out.end(), carved.begin(), carved.end());
+    return out;
+}
+
+// What an earlier input may leave in the store: one row read and one carved, each with a
+// marker that no fixture holds.
+void put_earlier_notes(velk_options& options) {
+    notification_record note;
+    note.m_payload = "VELK-RECOVERY-EARLIER-READ";
+    options.m_notifications.push_back(note);
+    note.m_payload = "VELK-RECOVERY-EARLIER-CARVED";
+    options.m_carved_notifications.add(note);
+}
+
+// The entries of first, then those of second.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // "<record source>:<marker>" of every notification in the store, in store order.
 std::vector<std::string> found(const velk_options& options) {
     std::vector<std::string> out;
-    for (const notification_record& n : velk_test::carved_notifications(options)) {
+    for (const notification_record& n : stored_notes(options)) {
         const std::size_t at = n.m_payload.find("VELK-RECOVERY-");
         const std::string marker =
             at == std::string::npos ? "" : n.m_payload.substr(at, n.m_payload.find(' ', at) - at);
@@ -76,6 +101,38 @@
     // Appending keeps what is there.
     ASSERT_TRUE(carve_db_slack(options.m_db.db_path(), true, false, options));
     EXPECT_EQ(options.notification_count(), 6U);
+    EXPECT_EQ(found(options), joined(recovery_hits::deleted_slack, recovery_hits::deleted_slack));
+
+    // Without it the rows carved before go too, not only the rows read.
+    ASSERT_TRUE(carve_db_slack(options.m_db.db_path(), false, false, options));
+    EXPECT_EQ(options.notification_count(), 3U);
+    EXPECT_EQ(found(options), recovery_hits::deleted_slack);
+}
+
+// Appended to a database just read, the carved rows follow the live ones, which all stay.
+TEST(CarveDbSlack, AppendingKeepsTheLiveRowsBeforeTheCarvedOnes) {
+    velk_options options;
+    options.m_status_output = false;
+    ASSERT_TRUE(process_db_file(&options, fixture("deleted.db")));
+    const std::vector<std::string> live = found(options);
+    ASSERT_EQ(live.size(), 5U);
+
+    ASSERT_TRUE(carve_db_slack(options.m_db.db_path(), true, false, options));
+    EXPECT_EQ(options.m_notifications.size(), 5U);
+    EXPECT_EQ(options.notification_count(), 8U);
+    EXPECT_EQ(found(options), joined(live, recovery_hits::deleted_slack));
+}
+
+// With rows of both kinds in the store, appending drops neither.
+TEST(CarveDbSlack, AppendingKeepsReadAndCarvedRowsAlike) {
+    velk_options options;
+    options.m_status_output = false;
+    put_earlier_notes(options);
+    const std::vector<std::string> earlier = found(options);
+    ASSERT_EQ(earlier.size(), 2U);
+
+    ASSERT_TRUE(carve_db_slack(fixture("deleted.db"), true, false, options));
+    EXPECT_EQ(found(options), joined(earlier, recovery_hits::deleted_slack));
 }
 
 struct companion_case {
@@ -125,6 +182,7 @@
     }
     velk_options options;
     options.m_status_output = false;
+    put_earlier_notes(options);  // emptied first, whichever companion is carved
     ASSERT_TRUE(carve_db_slack(dir.file("db"), false, c.wal_valid_pages, options));
     EXPECT_EQ(found(options), c.found);
 }
@@ -187,6 +245,7 @@
     const std::string db = dir.file(c.files[0]);
     velk_options options;
     options.m_status_output = false;
+    put_earlier_notes(options);  // emptied first
     ::testing::internal::CaptureStderr();
     const bool carved = carve_db_slack(db, false, false, options);
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -246,7 +305,7 @@
 TEST(ParseChunkFile, ADatabaseReadAsRawPagesGivesLiveAndDeletedRows) {
     velk_options options;
     options.m_status_output = false;
-    options.m_notifications.resize(3);  // an earlier input's store is emptied first
+    put_earlier_notes(options);  // an earlier input's store is emptied first
     ASSERT_TRUE(::setenv("VELK_CHUNK_DIR", recovery_dir.c_str(), 1) == 0);
     ASSERT_TRUE(parse_chunk_file(&options, "%VELK_CHUNK_DIR%/deleted.db"));
     EXPECT_EQ(options.m_db.db_path(), fixture("deleted.db"));
@@ -262,6 +321,37 @@
         EXPECT_LT(n.m_record_offset, 7U * 4096);
     }
     EXPECT_EQ(options.m_notification_def.m_column_mask, 0x3fffU);  // the hits' layout
+}
+
+// Whatever the input before it left in the store, a chunk gives what it gives in a new one:
+// no earlier notification, handler or channel stays beside its own.
+TEST(ParseChunkFile, GivesTheSameStoreAfterAnEarlierInput) {
+    const std::string chunk = fixture("deleted.db");
+    velk_options fresh;
+    fresh.m_status_output = false;
+    ASSERT_TRUE(parse_chunk_file(&fresh, chunk));
+    ASSERT_EQ(found(fresh).size(), 8U);
+
+    velk_options options;
+    options.m_status_output = false;
+    const auto expect_as_fresh = [&](const char* earlier) {
+        EXPECT_EQ(found(options), found(fresh)) << earlier;
+        EXPECT_EQ(options.m_handlers.size(), fresh.m_handlers.size()) << earlier;
+        EXPECT_EQ(options.m_channels.size(), fresh.m_channels.size()) << earlier;
+    };
+
+    // A database read, its slack appended: rows in both lists, and the live handlers.
+    ASSERT_TRUE(process_db_file(&options, fixture("deleted.db")));
+    ASSERT_TRUE(carve_db_slack(options.m_db.db_path(), true, false, options));
+    ASSERT_EQ(options.notification_count(), 8U);
+    ASSERT_TRUE(parse_chunk_file(&options, chunk));
+    expect_as_fresh("after a database and its slack");
+
+    // Another chunk, with more rows than this one.
+    ASSERT_TRUE(parse_chunk_file(&options, fixture("wal.db-wal")));
+    ASSERT_EQ(found(options).size(), 16U);
+    ASSERT_TRUE(parse_chunk_file(&options, chunk));
+    expect_as_fresh("after another chunk");
 }
 
 // The page size of a log given as a chunk comes from its header: 1024-byte frames read as
@@ -331,6 +421,7 @@
 
     velk_options options;
     options.m_status_output = false;
+    put_earlier_notes(options);  // emptied although no notification takes their place
     ASSERT_TRUE(parse_chunk_file(&options, dir.file("page.bin")));
     EXPECT_TRUE(options.notification_count() == 0);
     ASSERT_EQ(options.m_handlers.size(), 1U);
@@ -474,9 +565,7 @@
 
 std::multiset<seen_notification> seen(const velk_options& options) {
     std::multiset<seen_notification> out;
-    std::vector<notification_record> all = velk_test::carved_notifications(options);
-    all.insert(all.end(), options.m_notifications.begin(), options.m_notifications.end());
-    for (const notification_record& n : all) {
+    for (const notification_record& n : stored_notes(options)) {
         out.insert({n.m_arrival_time, n.m_expiry_time, n.m_type, n.m_payload});
     }
     return out;
